Remove the duplicated logic in `RestAccountUser`'s `idToken` and `reload`. In `idToken`, the caller that runs a refresh and the callers that wait for it each have their own copy of the ending that rethrows the failure or returns the token. In `reload`, the rule that an absent or wrongly typed field counts as not sent is spelled out separately for the user list, the text fields, the verified flag and the provider list. Such copies can drift apart unnoticed. State each rule once, with no change to results, errors or the order in which waiters are released.

Two methods here say the same thing more than once. In `idToken`, a caller that finds `m_pendingRefresh` set waits on its future, then checks `pending->error`, rethrows it or returns `m_idToken`. The caller that starts the refresh finishes with exactly the same check, rethrow and return. In `reload`, four kinds of field are read from the answer, and each reading has its own chain of `find`, comparison with `end()` and type test.

Neither duplication is a bug today. The copies agree, so what I want is a simpler shape with identical behaviour. The risk lies in the next change: if someone alters what a joined caller gets after a failure, or how a wrongly typed field is treated, they have to find every copy. A missed copy in `idToken` would be especially hard to notice, because it only matters when two callers overlap.

For `idToken`, I take `m_pendingRefresh` into a local `pending` first and branch on it. If it is set, the caller waits for the future. Otherwise the caller creates the `PendingRefresh`, stores it, runs `s->refresh(self)` and finishes it. Both branches leave `pending` pointing at a finished refresh, so one ending after the branch serves both: rethrow `pending->error` if there is one, else return a copy of `m_idToken`.

The order inside the starting branch is the delicate part, and I keep it as it stands. The error is stored in the `catch` first, then `m_pendingRefresh` is reset, and only then does `reportFinished` release the waiters. A waiter that wakes therefore already sees the error, and one that asks again starts a new refresh rather than joining the finished one. The local `pending` keeps the object alive after the member is reset, just as it does now.

Take a failing refresh with two callers. The first finds no pending refresh and starts one; the second passes `forceRefresh` as true and joins it. Suppose `refresh` throws an `AccountError` with the code "network-request-failed". Under the present lines, the first caller rethrows it from the ending at the bottom and the second from the ending inside the `if`. Under the new lines, both rethrow the same stored exception from the single ending. If the refresh succeeds instead, both return the current `m_idToken`, before and after.

I could go further and move the ending into `PendingRefresh` as a method. However, the token it has to return belongs to the user object, so the struct would need either a copy of the token or a reference back to the user. An `if`/`else` with a shared tail removes the duplication without giving the struct a new responsibility.

For `reload`, the common question is whether an object has a member of a given JSON type. A file-local helper, `member`, answers it with a pointer to the value or `nullptr`, taking the wanted type as a `Json::value_t`. On top of it, `textMember` gives an `std::optional<QString>`, which is what the lambda `text` gives today. The lambda captures `u`, so it cannot read the entries of `providerUserInfo`, and that is why the `providerId` lookup repeats its tests by hand.

The `jsonread` functions that come with `core/json_read.h` look like the obvious replacement, but they follow a different rule. `optText` and `optArray` throw a `RecordReadError` when a value has the wrong type, whereas this method treats such a value as not sent. Using them would turn a tolerated oddity in the service's answer into a failed `reload`, with an exception type other than the `AccountError` thrown here. The lenient reading deserves its own small helper, and it stays local because only this file needs it for now.

The element loop deserves a closer look. The present code tests `p.is_object()` before it asks for `providerId`. The JSON library's `find` returns `end()` when the value is not an object, so `member` gives `nullptr` for such an element and no separate test is needed. The comment on the helper says so, because the loop relies on it. The user entry keeps its explicit `is_object()` test, since a first element of another type must still lead to the "internal-error" exception rather than to a record with empty fields.

As an example, let the first user hold `displayName` as the number 7, `emailVerified` as the text "true", and `providerUserInfo` as a list of an object whose `providerId` is "password", the bare number 7, and an object whose `providerId` is null. The present lines give no display name, `emailVerified` false and a provider list with the single entry "password". The new lines give the same: `textMember` returns `nullopt` for the number, `member` rejects the text because it wants a boolean, and only the first list element yields an id. An answer whose `users` is an empty array still throws "internal-error" in both versions.

`member` returns a pointer into the JSON value, so lifetime matters. `answer` is a local constant of the coroutine, and every pointer is used before the function ends, while that value is neither moved nor modified. The texts are copied into `QString` values before they reach `next`. Nothing outside this file has to change: the public methods keep their signatures, `PendingRefresh` keeps its members, and the header needs no new declaration.

Tests should pin down the behaviour that the shared code now carries. For tokens, a joined caller and the starting caller should both get the same failure, both get the token on success, and a call made after a failure should start a new refresh. For `reload`, a good case is an answer with wrongly typed fields and mixed provider entries as above, along with answers whose `users` is absent, not an array, empty, or led by something other than an object. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,28 @@
 #include <QFutureInterface>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The member of obj under key when it is there with the given type, else nullptr: in an answer of
+// the service, a field of another type counts as not sent. Also nullptr when obj is no object, so
+// the elements of a list can be asked directly.
+const Json* member(const Json& obj, const char* key, Json::value_t type)
+{
+    auto it = obj.find(key);
+    return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The same for a text.
+std::optional<QString> textMember(const Json& obj, const char* key)
+{
+    const Json* text = member(obj, key, Json::value_t::string);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(text->get<std::string>());
+}
+
+} // namespace
 
 // One refresh in flight, shared by the caller that started it and those waiting. error must be set
 // before done is finished, since waiters read it as soon as they wake.
@@ -43,28 +65,28 @@
     if (!forceRefresh && !m_idToken.isEmpty() && m_idTokenExpiresUs - now > kRefreshMarginUs)
         co_return QString(m_idToken);
     // Forced callers join a running refresh too.
-    if (auto pending = m_pendingRefresh) {
+    auto pending = m_pendingRefresh;
+    if (pending) {
         // One refresh at a time: its answer serves every caller that asked meanwhile.
         QFuture<void> finished = pending->done.future();
         co_await finished;
-        if (pending->error)
-            std::rethrow_exception(pending->error);
-        co_return QString(m_idToken);
+    } else {
+        pending = std::make_shared<PendingRefresh>();
+        pending->done.reportStarted();
+        m_pendingRefresh = pending;
+        try {
+            co_await s->refresh(self);
+        } catch (...) {
+            // Held back rather than let through, because the waiters have to be released after a
+            // failure as well.
+            pending->error = std::current_exception();
+        }
+        // Cleared before the waiters wake, so that one asking again starts a new refresh instead
+        // of joining the finished one.
+        m_pendingRefresh.reset();
+        pending->done.reportFinished();
     }
-    auto pending = std::make_shared<PendingRefresh>();
-    pending->done.reportStarted();
-    m_pendingRefresh = pending;
-    try {
-        co_await s->refresh(self);
-    } catch (...) {
-        // Held back rather than let through, because the waiters have to be released after a
-        // failure as well.
-        pending->error = std::current_exception();
-    }
-    // Cleared before the waiters wake, so that one asking again starts a new refresh instead of
-    // joining the finished one.
-    m_pendingRefresh.reset();
-    pending->done.reportFinished();
+    // The same outcome for the caller that ran the refresh and for those that waited.
     if (pending->error)
         std::rethrow_exception(pending->error);
     co_return QString(m_idToken);
@@ -75,30 +97,23 @@
     auto self = shared_from_this();
     auto s = service();
     const Json answer = co_await s->withToken(self, QStringLiteral("lookup"), Json::object());
-    auto users = answer.find("users");
-    if (users == answer.end() || !users->is_array() || users->empty() || !(*users)[0].is_object())
+    const Json* users = member(answer, "users", Json::value_t::array);
+    if (!users || users->empty() || !(*users)[0].is_object())
         throw AccountError(QStringLiteral("internal-error"), QStringLiteral("unexpected answer from the account service"));
     const Json& u = (*users)[0];
-    const auto text = [&u](const char* key) -> std::optional<QString> {
-        auto it = u.find(key);
-        if (it == u.end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
     // Copied after the call, since withToken may have stored a new refresh token in m_record. uid
     // and refresh token are kept; the other fields follow the answer, so a display name no longer
     // sent is dropped.
     StoredAccount next = m_record;
-    next.email = text("email");
-    next.displayName = text("displayName");
-    auto verified = u.find("emailVerified");
-    next.emailVerified = verified != u.end() && verified->is_boolean() && verified->get<bool>();
+    next.email = textMember(u, "email");
+    next.displayName = textMember(u, "displayName");
+    const Json* verified = member(u, "emailVerified", Json::value_t::boolean);
+    next.emailVerified = verified && verified->get<bool>();
     next.providerIds.clear();
-    auto providers = u.find("providerUserInfo");
-    if (providers != u.end() && providers->is_array())
+    if (const Json* providers = member(u, "providerUserInfo", Json::value_t::array))
         for (const Json& p : *providers)
-            if (p.is_object() && p.contains("providerId") && p["providerId"].is_string())
-                next.providerIds.append(QString::fromStdString(p["providerId"].get<std::string>()));
+            if (auto id = textMember(p, "providerId"))
+                next.providerIds.append(*id);
     // An unchanged record is not written again.
     if (next != m_record) {
         m_record = next;
